The export benchmarks time the largest map only as Z80 assembler source, although the same map can also be exported as a plain binary. Nothing here measures the binary export, so there is no way to tell how much of a map export is spent producing text. Please benchmark the binary export of the same 2048 x 2048 map, with the same repetitions and time unit. The two files differ in size, so bytes per second cannot compare them: both map benchmarks should also report cells per second. A failed binary export should show up as a benchmark error.

BM_ExportLargestMapZ80 builds a kMaxMapSide by kMaxMapSide grid, exports it as source and reports a rate through SetBytesProcessed, based on the size of the file it wrote. That single figure mixes packing the cells, formatting them as text and writing the file. If it gets worse, the benchmark cannot say which of these is responsible. SourceExport.h also declares ExportMapBinary, which gives the bytes that assembling the source would give, in the same order and without labels, comments or directives. It is therefore a natural baseline for the source export, and it is worth timing in its own right.

The comparison is only useful if both benchmarks export the same map. The cell-filling loop currently sits inside the Z80 benchmark, and a second copy of it could drift. I move it into a small helper, largestMap, which both functions call before their timing loops start. The contents stay as they are: each cell's Tile is its index modulo 256, so every tile number fits the 8-bit field that MapFormatPreset describes.

The existing rate is the other obstacle. The map has 2048 times 2048, that is 4,194,304, cells. At one byte a cell the binary file is 4,194,304 bytes. In the source each of those bytes becomes a "$XX" token of three characters, so the source file holds at least 12,582,912 bytes, before separators, directives and line ends. If the two exports took exactly the same time, bytes per second would make the source export look more than three times as fast, even though both had handled the same map.

Cells are the unit that both exports share, so I report them through SetItemsProcessed, next to the byte rate. Under the present lines one Z80 iteration contributes only its file size to the results. Under the new lines it also contributes 4,194,304 items, and one binary iteration contributes the same number. The ratio of the two item rates is then the inverse of the ratio of the two times per map. The byte rate stays in the Z80 benchmark, computed as before, so its earlier figures remain comparable. The calculation goes into cellsWritten, so that both benchmarks count in the same way.

A single cell shows that the work is equivalent. The cell at index 300 gets tile number 300 modulo 256, which is 44. With a block number offset of 0, the source export writes it as $2C and the binary export writes the one byte 0x2C. I pass the same MapFormatPreset and the same offset to the binary export, so the record per cell is identical and the output form is what differs.

I considered turning the existing benchmark into one function with an argument for the output form. That would alter its reported name and break comparisons with saved results, and the two export functions do not share a signature, because only the source one takes a dialect. A second source benchmark for the M68k dialect would say less: its directive is " dc.b " instead of " .db ", and the formatting work is otherwise probably the same. A separate function named BM_ExportLargestMapBinary leaves the existing name alone and adds the measurement that is missing.

Failure needs some care in the new function. The export header says that a failure leaves nothing behind, and std::filesystem::file_size throws when the file does not exist. If the binary benchmark went on to compute its byte rate after a failed first export, the exception would hide the reason just passed to SkipWithError. So on failure it records the error, removes whatever file an earlier iteration may have left, and returns. Removing a path that does not exist is harmless here. I leave failure handling in the existing benchmarks alone, since it is a separate matter from the new measurement.

The scratch file gets the suffix .bin, so it cannot be confused with the .asm output of the other benchmarks in the same process. The registration uses the same settings as its neighbours: milliseconds, real time, five repetitions and aggregates only. The opening comment speaks only of source export, so it has to mention the binary form too.

There is no behaviour here for a unit test to pin down, but running the benchmarks should confirm a few things. Both map benchmarks should list an item rate as well as a byte rate. For the binary one the two rates should describe the same count, because each cell takes one byte; a mismatch would mean that the format no longer packs a cell into 8 bits. No scratch file should remain in the folder afterwards.

@@ -1,5 +1,5 @@
-// Source export of the largest inputs: a 2048 x 2048 map at one byte a cell and a full
-// 768-Tile set with the grayscale preset.
+// Export of the largest inputs: a 2048 x 2048 map at one byte a cell, as source and as
+// binary, and a full 768-Tile set with the grayscale preset, as source.
 
 #include "core/export/SourceExport.h"
 #include "core/model/TileSet.h"
@@ -22,10 +22,23 @@
     return folder / (std::string("tessivar-export-bench-") + std::to_string(::getpid()) + name);
 }
 
-void BM_ExportLargestMapZ80(benchmark::State& state) {
+// The largest map, its cells running through the 256 tile numbers that fit in one byte.
+MapGrid largestMap() {
     MapGrid map(kMaxMapSide, kMaxMapSide);
     for (std::size_t i = 0; i < map.Cells.size(); ++i)
         map.Cells[i].Tile = static_cast<std::uint16_t>(i % 256);
+    return map;
+}
+
+// Cells exported over the whole run. Source and binary files differ in size, so only
+// this rate, not the one in bytes, compares the two.
+std::int64_t cellsWritten(const benchmark::State& state, const MapGrid& map) {
+    return static_cast<std::int64_t>(state.iterations()) *
+           static_cast<std::int64_t>(map.Cells.size());
+}
+
+void BM_ExportLargestMapZ80(benchmark::State& state) {
+    const MapGrid map = largestMap();
     const TileSet set;
     const auto path = scratchFile(".asm");
     for (auto _ : state) {
@@ -36,6 +49,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.SetItemsProcessed(cellsWritten(state, map));
+    std::filesystem::remove(path);
+}
+
+// The same map and format without the text: the baseline for the source export.
+void BM_ExportLargestMapBinary(benchmark::State& state) {
+    const MapGrid map = largestMap();
+    const TileSet set;
+    const auto path = scratchFile(".bin");
+    for (auto _ : state) {
+        const Status status = ExportMapBinary(set, map, MapFormatPreset(), 0, path.string());
+        if (!status) {
+            // There may be no file to take the size of, so the rates are left out.
+            state.SkipWithError(status.error().c_str());
+            std::filesystem::remove(path);
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.SetItemsProcessed(cellsWritten(state, map));
     std::filesystem::remove(path);
 }
 
@@ -64,6 +98,11 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_ExportLargestMapBinary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_ExportFullTileSetGray)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
